When the test addon tree is generated, a file that cannot be opened or fully written goes unnoticed, yet it is still counted in the returned totals. A test or benchmark then works on an incomplete folder and fails later for no clear reason. Generation should stop at such a file with an error giving its path, its intended size and, where the system supplies one, the cause.

WriteFile constructs a std::ofstream, calls write and goes straight on to the tally. It never looks at the stream state, and an output stream reports failure only through that state unless exceptions are switched on for it, which does not happen here. So if the file cannot be opened, write does nothing, and tree.bytes, tree.largest and tree.paths are still updated as if the content were on disk. The tests and every benchmark use this tree, so a full disk or a read-only folder probably shows up much later, as a size mismatch or a missing file in code that has done nothing wrong.

Take content of 20000 bytes for /tmp/t/a.hpp, where a.hpp already exists as a directory. At present the open fails silently, tree.bytes grows by 20000 and the path is pushed to tree.paths, although no such file was written. With the change, the same call throws a std::runtime_error whose text starts with "addon tree: cannot open /tmp/t/a.hpp (20000 bytes)", and on Linux the system's reason, "Is a directory", follows after a colon. The tally stays untouched for that file, because the throw comes before it.

One check after the constructor is not enough. The stream buffers its output, so a small file can pass through write without reaching the disk, and the error appears only when the buffer is flushed. If that is left to the destructor, nobody can see the result. I therefore close the stream explicitly and test it afterwards. A failure in write itself is still caught there, since close does not clear an error state that is already set. The message says "open" or "write", because those two point to different causes, such as a bad path or permission in one case and a lack of space in the other.

I prefer an exception to a line on stderr, because create_directories in the same function already throws when it fails, so callers meet the same style of failure. Calling out.exceptions() would be shorter, but the resulting std::ios_base::failure does not carry the path or the size, which are the useful parts. The cause comes from errno, which the C++ standard does not require file streams to set. For that reason I reset it to 0 before each step and append its text only when it is nonzero afterwards, so a stale value from earlier work is not reported as the reason.

Empty content needs care: a write of zero bytes is valid and must still produce a file and be counted, and the stream stays good in that case, so the new checks let it through. Successful writes put out the same bytes and reach the same tally as before. A test can place a directory where a file is due, expect the exception, and look for the path and the byte count in its text. It should not compare the system's reason, since that wording differs between platforms.

@@ -8,9 +8,12 @@
 #include "addon_tree.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_data.hpp"
@@ -19,13 +22,31 @@
 
 namespace {
 
+// Reports a file that could not be produced; `step` is "open" or "write". The standard does not
+// require streams to set errno, so `error` may be 0, and then the message gives no cause.
+[[noreturn]] void ThrowFileError(const char* step, const std::filesystem::path& path,
+                                 std::size_t size, int error) {
+  std::string message = "addon tree: cannot ";
+  message += step;
+  message += " " + path.string() + " (" + std::to_string(size) + " bytes)";
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
+}
+
 // Creates missing parent folders first, because opening an output stream does not create them.
-// Empty content still gives a file and counts in `files` and `paths`.
+// Empty content still gives a file and counts in `files` and `paths`. A file that cannot be opened
+// or written in full throws and is not counted.
 void WriteFile(const std::filesystem::path& path, const Bytes& content, AddonTree& tree) {
   std::filesystem::create_directories(path.parent_path());
+  errno = 0;  // an older value would be reported as the cause
   std::ofstream out(path, std::ios::binary);
+  if (!out) ThrowFileError("open", path, content.size(), errno);
+  errno = 0;
   out.write(reinterpret_cast<const char*>(content.data()),
             static_cast<std::streamsize>(content.size()));
+  // Output is buffered, so a full disk may show only when closing flushes the rest.
+  out.close();
+  if (!out) ThrowFileError("write", path, content.size(), errno);
   tree.bytes += content.size();
   tree.largest = std::max<std::uint64_t>(tree.largest, content.size());
   tree.paths.push_back(path.string());
